When replace_records fails because the source is missing, unreadable, of another record length or has clashing keys, the module gets 0 and the selected file is left empty, but replace_records gives no diagnostic saying why. record_file_state has a similar gap: it answers RECORD_FILE_UNUSABLE for a file of another record length without a diagnostic, although it does report a name the store refuses. Please have both services report these failures, naming the file concerned and, for a length mismatch, both lengths. Return values, and what happens to the records, must stay as they are.

The comment at the top of these services promises that a failure is reported as one diagnostic line and a zero or null result. replace_records does not keep that promise. It returns whatever replace_from answers, and its own comment admits that a 0 can come without a diagnostic from this routine. That 0 is costly, because the store's declaration says that a false from replace_from leaves the selected file empty. A sysop is left with an empty file and no stated reason.

record_file_state has a smaller version of the same gap. When the store throws, the catch block writes a line and returns RECORD_FILE_UNUSABLE. When the stored length differs from record_length, the comparison returns the same RECORD_FILE_UNUSABLE without any line. The module can act on the value in both cases, but whoever has to repair the file learns the reason in only one of them.

Not every 0 should produce a line. A look-up that finds nothing, or a walk that reaches its last record, is an ordinary answer, and so is RECORD_FILE_MISSING from record_file_state. I therefore leave those silent and state the distinction in the opening comment, so that the promise there is precise.

insert_record already shows how to treat a false that means failure: it calls fail with a text that starts with the file's name, and its comment says that this gives the module its 0 together with a line. replace_records can do the same. The selected file goes into a local variable, replace_from runs, and a false leads to fail instead of being returned. A true still gives the module 1.

The remaining question is what the text should say. The bool does not tell the causes apart; the store's declaration lists a missing source, an unreadable one, another record length, and records that break a unique key. One fixed sentence naming all four would be simple, but it would leave the sysop to check each of them. The store already offers stored_record_length, which record_file_state uses, and record_length for a handle. Together they separate most of the causes without any change to the store.

So replace_problem asks for the stored length of the source. No value means that the source does not exist. A value that differs from the selected file's length gives a text with both numbers. If the lengths agree, what remains is records that cannot be read or that repeat a unique key, and the text says exactly that much. I do not want it to claim one of those two, since nothing available here decides between them.

stored_record_length can also throw, for instance when the source is not a record file. I catch that inside replace_problem and use the exception's text as the reason. If it escaped, the line would still be written, but it would lose the part that says the selected file is now empty, which is the most important thing to know.

I considered checking the source before calling replace_from, so that a bad source would never empty the file. That is a different behaviour: modules would find their old records where they find an empty file today, and some may rely on a failed replacement leaving nothing behind. It would also add a query to every successful replacement. Asking afterwards keeps the result and the records as they are, and the extra query runs only on the failure path.

Take a selected file RAFFLE.DAT with 100-byte records and a source RAFFLE.VIR stored with 128-byte records. Today replace_from answers false, the module gets 0, and replace_records adds no explanation. With the new code the module still gets 0, and the text handed to fail is "RAFFLE.DAT is left empty: RAFFLE.VIR holds records of 128 bytes, not of 100". If RAFFLE.VIR is missing, the second half becomes "RAFFLE.VIR does not exist".

For record_file_state, the same RAFFLE.VIR asked about with a record_length of 100 returns RECORD_FILE_UNUSABLE today and prints nothing. The new code calls fail on the mismatch, and the existing catch block turns that into "record_file_state: RAFFLE.VIR holds records of 128 bytes, not of 100" and the same return value. Going through the catch keeps a single place where this routine writes a line. With a record_length of 128 it returns RECORD_FILE_USABLE and prints nothing, as before.

Both routines need the sentence about two lengths, so length_mismatch builds it once and the wording cannot drift apart. The selected file's name as a string is needed in replace_records just as insert_record and update_record need it. I put that conversion into name_of and let those two use it as well; the texts they produce stay the same. length_mismatch takes a std::string_view, so I include that header directly.

One point still has to be checked. The store's declaration says that a storage failure inside a call also fails the call, and replace_problem reads the source's length within the same call. For a source that is simply not a record file, the declaration promises an Error, which is probably harmless to the call. A badly damaged source is the case to try, to be sure that asking for the reason does not roll back a call that would have committed before.

It is also possible that replace_from writes a line of its own for an unreadable source. In that case two lines would appear, and the one from here would still add that the selected file is empty. I accept that, because the current comment speaks only of this routine and the module sees no difference.

Tests should pin the return value and the line together. For replace_records that means a missing source, a source of another length with both numbers in the text, and a source with a repeated unique key, each returning 0 with the selected file empty; a good source must return 1 without a line. For record_file_state, a mismatch must return RECORD_FILE_UNUSABLE with one line, while a missing file and a matching one must stay silent. The conflict texts of insert_record and update_record deserve a check too, since they now go through name_of.

@@ -1,6 +1,8 @@
 // The record-file services, on the board's record store. They act on the
 // selected file, never throw, and report a failure as one diagnostic line and
-// a zero (or null) result.
+// a zero (or null) result. An answer that is merely "no" is not a failure and
+// gives no line: a look-up that finds nothing, the end of a walk, or a file
+// that is missing when a module asks for its state.
 #include "host/board.h"
 #include "host/services.h"
 #include "records/diagnostics.h"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,35 @@
     require_pointer(key, "key");
     if (key_number != 0) fail("key " + std::to_string(key_number) + " is not defined; only key 0");
     return static_cast<const char*>(key);
+}
+
+// The name of an open file, ready to begin the text of a failure.
+std::string name_of(records::Store& store, RecordFile file) {
+    return std::string(store.file_name(file));
+}
+
+// The text for a file whose stored record length is not the one wanted.
+std::string length_mismatch(std::string_view name, int stored, int wanted) {
+    return std::string(name) + " holds records of " + std::to_string(stored) + " bytes, not of " +
+           std::to_string(wanted);
+}
+
+// Why the store could not replace the records of `file` by those of `source`. The store answers
+// only false, so the cause is looked up afterwards; a replacement that works never comes here.
+std::string replace_problem(records::Store& store, RecordFile file, const char* source) {
+    std::optional<int> stored;
+    try {
+        stored = store.stored_record_length(source);
+    } catch (const std::exception& error) {
+        // Caught here and not in guarded, so that the caller can still say what became of the
+        // selected file.
+        return error.what();
+    }
+    if (!stored) return std::string(source) + " does not exist";
+    const int wanted = store.record_length(file);
+    if (*stored != wanted) return length_mismatch(source, *stored, wanted);
+    // The store does not tell these last two causes apart.
+    return "the records of " + std::string(source) + " cannot be read or break a unique key";
 }
 
 // The shared body of get_record_equal and find_record_equal, which differ only in the routine name
@@ -144,9 +176,9 @@
         RecordFile file = selected(store_of(h));
         // The store reports a key already in use as false, not as an exception. Turning it into a
         // failure here gives the module its 0 together with a line that names the file.
-        if (!store_of(h).insert(file, record))
-            fail(std::string(store_of(h).file_name(file)) +
-                 " already holds a record with that key");
+        if (!store_of(h).insert(file, record)) {
+            fail(name_of(store_of(h), file) + " already holds a record with that key");
+        }
         return true;
     });
 }
@@ -159,8 +191,7 @@
         // being updated. It becomes a failure so that the conflict is logged and not just returned
         // as 0.
         if (!store_of(h).update(file, record)) {
-            fail(std::string(store_of(h).file_name(file)) +
-                 " already holds another record with that key");
+            fail(name_of(store_of(h), file) + " already holds another record with that key");
         }
         return true;
     });
@@ -194,9 +225,15 @@
 int replace_records(HostContext* h, const char* source) {
     return guarded("replace_records", [&] {
         require_pointer(source, "source file name");
-        // The store's own result is passed on, so a 0 can also come without a diagnostic from this
-        // routine.
-        return store_of(h).replace_from(selected(store_of(h)), source);
+        records::Store& store = store_of(h);
+        RecordFile file = selected(store);
+        // The store reports a source it cannot use as false and leaves the selected file empty.
+        // As with insert, that becomes a failure, so the module's 0 comes with a line that says
+        // which file lost its records and why.
+        if (!store.replace_from(file, source)) {
+            fail(name_of(store, file) + " is left empty: " + replace_problem(store, file, source));
+        }
+        return true;
     });
 }
 
@@ -219,10 +256,12 @@
         const std::optional<int> length = store_of(h).stored_record_length(name);
         if (!length) return RECORD_FILE_MISSING;
         // The length must match exactly: a file stored with 128-byte records is unusable to a
-        // module that asks for 100.
-        return *length == record_length ? RECORD_FILE_USABLE : RECORD_FILE_UNUSABLE;
-    } catch (const std::exception& error) {
-        // Not a record file, or a name the store refuses.
+        // module that asks for 100. The module sees only that the file is unusable; the line
+        // written below gives both lengths to whoever has to put the file right.
+        if (*length != record_length) fail(length_mismatch(name, *length, record_length));
+        return RECORD_FILE_USABLE;
+    } catch (const std::exception& error) {
+        // Not a record file, a name the store refuses, or records of another length.
         records::detail::diagnose(std::string("record_file_state: ") + error.what());
         return RECORD_FILE_UNUSABLE;
     }
